When HandlerIndex already says which row to read, as in "PRIMARY LAST" or "PRIMARY next", the HANDLER statement still gets an extra FIRST after it, and the server cannot parse the result. An index name followed by FIRST, NEXT, PREV or LAST, in any letter case, should be sent as the user wrote it. Bare index names and key comparisons must keep giving the text they give today.

HandlerIndex is copied into the statement as it stands, and a TMyParser over the same text then decides whether " FIRST" follows. If the first token is an lcIdentifier, the code takes it for the index name and reads one more token. Unless the token it ends up with is "=", "<" or ">", it appends " FIRST". A position word after the index name fails that test just as an absent token does, so a setting that already names its row gets a second position.

With HandlerIndex set to "PRIMARY LAST", and assuming the lexer gives PRIMARY as an lcIdentifier, the second token is LAST and the text receives " PRIMARY LAST FIRST". MySQL's grammar allows one position after the index name, so this is a syntax error. Under the new lines the text receives " PRIMARY LAST" and nothing more before the clauses that follow. For "PRIMARY" alone, the second read finds no word, and the result is " PRIMARY FIRST" both before and after the change.

The simplest idea is to add the four words to the existing token comparison, but that test also sees the first token when the code is not lcIdentifier. I want the words to count only after an index name, because FIRST, NEXT, PREV and LAST are not reserved in MySQL and can themselves be index names. I therefore check them only inside the lcIdentifier branch. A HandlerIndex of just "LAST" is still treated as a bare index name and gives " LAST FIRST", as it does now. I also clear the token before the second read, so that the index name cannot be mistaken for a position word if GetNextToken leaves its argument untouched at the end of the text. It probably empties the argument, but this way the result does not depend on it.

SQL keywords may be written in any letter case, so the helper folds ASCII letters before comparing. I fold them by hand because the four words are plain ASCII and the process locale should have no say in it. Only the copy used for the comparison is folded, and the user's spelling goes into the statement. The comparison signs keep their own test, which still applies both after an index name and when the comparison stands alone. An index name that the lexer does not report as lcIdentifier takes the same path as before. Whether quoted names fall under that is something to check in the lexer.

Tests should pin "PRIMARY LAST" and a lower-case "PRIMARY next" without an added FIRST, and "PRIMARY FIRST" with exactly one. They should also keep "PRIMARY" and a bare "LAST" ending in FIRST, and "PRIMARY = (5)" free of it. No signature changes, so callers need nothing new. The one difference they can notice is that settings with an explicit position now give a statement the server can parse.

@@ -28,6 +28,14 @@
 bool IsZeroDateKind(uint32_t mysqlType) {
   return mysqlType == kFieldTypeTimestamp || mysqlType == kFieldTypeDate ||
          mysqlType == kFieldTypeDateTime || mysqlType == kFieldTypeNewDate;
+}
+
+// A word that, after an index name in HANDLER ... READ, says which row to read; in any letter
+// case.
+bool IsHandlerPosition(AnsiString token) {
+  for (char& ch : token)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return token == "FIRST" || token == "NEXT" || token == "PREV" || token == "LAST";
 }
 
 }  // namespace
@@ -167,12 +175,20 @@
     text += u" " + HandlerIndex;
     TMyParser parser(StringToAnsi(HandlerIndex));
     parser.SkipComments = true;
-    // A key comparison after the index name (or alone) reads from that key on; a bare index
-    // name reads from its first entry.
+    // A key comparison after the index name (or alone) reads from that key on, and a position
+    // word after the index name reads the row it names; a bare index name reads from its first
+    // entry, even when the index itself is called like a position word.
     AnsiString token;
     TLexemeCode code = parser.GetNextToken(token);
-    if (code == lcIdentifier) parser.GetNextToken(token);
-    if (token != "=" && token != "<" && token != ">") text += u" FIRST";
+    bool positioned = false;
+    if (code == lcIdentifier) {
+      // Emptied first: at the end of the text the index name must not count as the next word.
+      token.clear();
+      parser.GetNextToken(token);
+      positioned = IsHandlerPosition(token);
+    }
+    if (token == "=" || token == "<" || token == ">") positioned = true;
+    if (!positioned) text += u" FIRST";
   } else {
     text += u" FIRST";
   }
